When the main window's saved position leaves its top strip off every screen, restoring centres the window on whichever screen the form happens to be on at that moment. This happens even if another monitor still shows most of the window. On a multi-monitor desk the window then jumps to the wrong monitor. It should be centred on the screen that shows the largest part of it, keeping its size.

When OnSomeScreen rejects the stored rectangle, RestoreFormPlacement takes form.screen(), or the primary screen if the form has none, and moves the rectangle's centre to the centre of that screen's available geometry. The stored rectangle plays no part in choosing the screen. The main form restores itself from the frmMain section, probably before the user has moved it anywhere, so form.screen() is most likely the primary screen. That is a sensible answer when the old monitor is gone. It is a poor one when the monitor is still there and only the top strip has ended up outside it, for instance after the monitors were rearranged.

Take two screens with available geometries of 1920×1040, one at 0,0 and one at 1920,0, with the form currently on the first. A stored NormPos of "2000,-200,2800,400" is an 800×600 rectangle whose top strip lies above both screens, while its lower 400 rows are on the second. The present code centres it on the first screen, which puts its top left corner at 560,220. With the new choice it lands at 2480,220, in the middle of the monitor where the user left it. If the stored value is "5000,100,5800,700", neither screen shows any of it, and both the present and the new code give 560,220.

The information needed is already in the placed rectangle, so I intersect it with each screen's availableGeometry() and keep the screen with the largest shared area. I use the available geometry because the centring uses it too, so a part hidden behind a taskbar does not count. Asking Qt for the screen at the rectangle's centre point would be shorter, but it finds nothing when the centre is off every screen, even though a corner may still be showing. Storing a screen name in the settings would add a key to the saved data, and older files would lack it.

The comparison is strict and starts from zero, so a screen that shows nothing is not picked, and on a tie the first screen in the list wins. The area fits in an int, because the intersection can be no larger than the screen itself. When no screen shows any part, the helper returns null and the existing choice of form.screen() and then primaryScreen() applies as it does today. With a single screen the result does not change. The size is still kept, since only moveCenter touches the rectangle. The comment at the top of the file speaks of the centre of "a screen", so it should now say which one.

A test should pin down the two-screen case above, with the form starting on the first screen, and the case where nothing overlaps. It should also check that the width and height come back unchanged. This needs a platform set-up with two screens, and whether the present test environment offers one still has to be checked.

@@ -3,7 +3,8 @@
  * left,top,right,bottom, together with the screen's DPI. Restore gives up when FormVersion is
  * negative, when neither position key exists, when the stored DPI differs from the current
  * screen's, or when the right edge is not past the left. A rectangle whose top strip no screen
- * shows is moved to the centre of a screen, keeping its size.
+ * shows is moved to the centre of the screen that shows the largest part of it, or of the
+ * window's current screen when none shows any of it, keeping its size.
  */
 #include "shell/uFormStorage.h"
 
@@ -58,6 +59,23 @@
     return false;
 }
 
+// The screen that shows the largest part of the rectangle; null when no screen shows any of it.
+const QScreen *ScreenShowingMost(const QRect &rect)
+{
+    const QScreen *most = nullptr;
+    int mostArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(rect);
+        const int area = seen.width() * seen.height();
+        // Of screens that show equal parts, the first one listed is taken.
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 void SaveFormPlacement(const QWidget &form, TIniFileStorage &ini, const QString &section)
@@ -97,8 +115,11 @@
     // Turns the edges back into a size: "10,20,810,620" gives 800×600 at 10,20.
     QRect placed(pos[0], pos[1], pos[2] - pos[0], pos[3] - pos[1]);
     if (!OnSomeScreen(placed)) {
-        // Closed on a monitor that is gone, or beyond this screen's edge.
-        const QScreen *screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+        // Closed beyond a screen's edge: the screen that still shows most of the window keeps it.
+        const QScreen *screen = ScreenShowingMost(placed);
+        // Closed on a monitor that is gone: the window goes to the screen it is on now.
+        if (!screen)
+            screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
         if (screen)
             placed.moveCenter(screen->availableGeometry().center());
     }
